The texture tests check drawing only through Draw and DrawAt. TTexture also lets a caller build a quad with BuildQuad, keep it, compare GetQuadStamp and send it later with DrawBuiltQuad, and these tests never call any of the three. A kept quad that goes stale, ignores the current clip or is sent where drawing is refused would go unnoticed. Please cover this path: built quads match what Draw sends, can be reused across frames and after a release and restore, respect the clip and the blend mode given when sent, and have meaningful stamps. Keep all existing checks.

The drawing tests go through Draw or DrawAt and then read the last quad the fake device recorded. That covers the picture's geometry well, but it treats drawing as one step. In texture.h, Draw is an inline pair: BuildQuad fills a TTextureQuad from the parameters, and DrawBuiltQuad sends it with a blend mode. The header says why they are apart: a sprite keeps its picture from frame to frame while nothing it is built from has changed, and GetQuadStamp tells it whether anything has.

So three promises are untested here. The built quad is what Draw sends, equal stamps with equal parameters give equal quads, and the decisions that belong to the moment of drawing are made on sending. If the clip test slid into BuildQuad, or a size were left out of the stamp, the Draw tests would still pass, because Draw builds afresh each time. Only a caller that keeps a quad would show the wrong picture.

I want the new checks to sit partly beside the old ones and partly in a section of their own. The table of pivots, flips and source rectangles already lists seven cases with worked corners, so the cheapest strong check is to build each row's quad as well, compare it with what Draw has just sent, send it, and run the same corner comparison again. Copying that table into a separate test would give two lists to maintain.

For comparing a built quad with a sent one I prefer exact equality over the tolerance ExpectQuad uses. ExpectQuad compares against numbers worked out by hand, so a small tolerance is right there. A kept quad stands in for a freshly built one, and the header promises bit-equal results, so any difference is a fault. The comparison covers all eight vertex fields, including depth, the reserved word and both colours, since ExpectQuad looks only at positions and texture coordinates.

The stamp needs concrete values first. For the 300 by 200 picture the loading test already establishes a 512 by 256 surface, so its stamp should carry 300, 200, 512 and 256, with a null frame and revision 0. Those last two fields belong to animations, and a plain texture should leave them at their defaults.

The square-only test is where the surface sizes in the stamp prove their worth. Today it loads the picture once and checks for a 512 by 512 surface. I fetch the same picture beforehand under its name without the ending, which has a key of its own, so both versions are alive together. With the centre at (150, 100), corner 2 has v = 200 / 256 = 0.78125 in the wide surface and 200 / 512 = 0.390625 in the square one, while its y is the same in both. A stamp that recorded only the image size would call these two equal, and a kept quad would show the wrong part of the surface.

The texture coordinate test gains a part of the picture, sent as a built quad. The rectangle (100, 50, 200, 150) is 100 by 100, so centred on (50, 50) it covers 0..100 both ways. Its u runs from 100 / 512 to 200 / 512 and its v from 50 / 256 to 150 / 256. The existing source rectangle row uses a render target whose surface is exactly as large as its image, so it cannot tell division by the image size from division by the surface size. This one can.

Colour is fixed when the quad is built. At the end of the colour test the parameters hold alpha -0.5 and the clamped colour, which pack to 0x00FF007F. I build there, then set alpha and all colour channels to 1. Sending the kept quad must still give 0x00FF007F, and a fresh Draw must give 0xFFFFFFFF. That shows the quad is a copy that does not look back at the parameters.

The blend mode is the opposite case: it is an argument of sending and has no place in the quad. One quad sent with kBlendAdditive must leave D3DBLEND_ONE as the destination factor, just as the existing Draw check finds. Sent again with -1, which keeps the renderer's mode, it must leave that factor alone. I check nothing about the factor of other modes, because these tests say nothing about it.

Culling is the most likely thing to end up on the wrong side. The header states that BuildQuad reads only its parameters and what the stamp gives, and the clip rectangle is neither. So I take one 16 by 16 quad at (400, 300), covering 392..408 by 292..308, and send it under the 800 by 600 clip, then under a pushed 100 by 100 clip, then after the pop. The draw count goes to 3, stays at 3 and then reaches 4. If the clip were asked during building, the middle send would go through.

The refusals need a quad that is known to be good. Building outside a frame gives one, so when DrawBuiltQuad then sends nothing, the closed frame is the reason. Inside the frame the same quad given to the simple texture and to the one without a surface object must also stay unsent, and so must an empty quad on a texture that otherwise draws. I leave the never-created surface out of the borrowed quad check, because the header's refusal list names a missing surface object, not an uncreated one. The texture without a surface object must also give a default stamp.

Reuse over time gets two tests. One builds before any frame exists and sends the same quad in two consecutive frames. The other keeps a quad across ReleaseAll and RestoreAll: the stamp must be unchanged, a rebuilt quad must equal the kept one, and the draw must bind the surface the texture holds now. Since the quad carries no surface, binding has to happen on sending.

The header also says a kind of texture draws differently by overriding BuildQuad. A small subclass that hands out a fixed picture and counts its builds pins that down: Draw at (10, 10) must send the picture built for (200, 100), a picture marked as not drawn must send nothing, and sending a kept quad must not build again. It needs a surface of its own, which it gets through Create on its surface object. I expect that to suffice for binding, since Create is how the surface object is given one by size.

Nothing in the existing checks has to change. The comment in the square-only test needs a small correction, because a fetch now comes before the setting too and the order matters only for the second one. The file's opening comment should mention kept quads as well.

@@ -1,6 +1,7 @@
 // TTexture on the fake display: fetching and its cache keys and flags, the
 // surface side of loading, render targets and their keys, the walks of the
-// asset manager, and the quads Draw hands to the device.
+// asset manager, the quads Draw hands to the device, and the same quads built
+// apart from a draw, kept and sent later.
 #include "engine/render/texture.h"
 
 #include <cmath>
@@ -20,6 +21,34 @@
 // work only outside a frame.
 constexpr const char* kRgb = "fixtures/png_decoder/rgb8.png";
 constexpr const char* kRgba = "fixtures/png_decoder/rgba8.png";
+
+// The texture's quad for the parameters, built but not sent.
+TTextureQuad BuildQuadOf(const TTexture& texture, const TDrawParams& params) {
+  TTextureQuad quad;
+  texture.BuildQuad(params, &quad);
+  return quad;
+}
+
+std::vector<TVertex> VerticesOf(const TTextureQuad& quad) {
+  return std::vector<TVertex>(quad.vertices, quad.vertices + 4);
+}
+
+// Compares every field without a tolerance: a kept quad stands in for a newly built one, so the
+// two must not differ at all.
+void ExpectSameVertices(const std::vector<TVertex>& expected, const std::vector<TVertex>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(expected[k].x, actual[k].x);
+    EXPECT_EQ(expected[k].y, actual[k].y);
+    EXPECT_EQ(expected[k].z, actual[k].z);
+    EXPECT_EQ(expected[k].w, actual[k].w);
+    EXPECT_EQ(expected[k].diffuse, actual[k].diffuse);
+    EXPECT_EQ(expected[k].specular, actual[k].specular);
+    EXPECT_EQ(expected[k].u, actual[k].u);
+    EXPECT_EQ(expected[k].v, actual[k].v);
+  }
+}
 
 // [SECTION] Fetching
 
@@ -136,6 +165,15 @@
   EXPECT_EQ((TPoint{512, 256}), t->GetSurfaceSize());
   EXPECT_EQ(512u, d.surface_width);
   EXPECT_EQ(256u, d.surface_height);
+  // The stamp of a plain texture is these four sizes. The frame and the revision belong to
+  // animations and keep their defaults.
+  const TQuadStamp stamp = t->GetQuadStamp();
+  EXPECT_EQ(nullptr, stamp.frame);
+  EXPECT_EQ(0u, stamp.revision);
+  EXPECT_EQ(300u, stamp.image_width);
+  EXPECT_EQ(200u, stamp.image_height);
+  EXPECT_EQ(512u, stamp.surface_width);
+  EXPECT_EQ(256u, stamp.surface_height);
 
   // The surface holds what the decoder gave, pixel for pixel.
   for (const char* name : {kRgb, kRgba, "fixtures/png_decoder/palette8_trns.png"}) {
@@ -158,12 +196,25 @@
 }
 
 TEST_F(TextureTest, SquareOnlyDevicesGetASquareSurface) {
-  // Must be set before the fetch, because the surface gets its size while loading.
+  // Loaded while the device still takes any shape. The name without its ending has a key of its
+  // own, so the fetch below loads the picture a second time.
+  TTexturePtr wide = TTexture::Get("fixtures/png_decoder/size300x200");
+  ASSERT_NE(nullptr, wide);
+  // Must be set before the second fetch, because the surface gets its size while loading.
   Data().square_textures_only = true;
   TTexturePtr t = TTexture::Get("fixtures/png_decoder/size300x200.png");
   ASSERT_NE(nullptr, t);
   EXPECT_EQ(512u, t->GetData()->surface_height);
   EXPECT_EQ((TPoint{512, 512}), t->GetSurfaceSize());
+  // One picture in two surfaces: the quads cover the same place, but v ends at 200 / 256 in one
+  // and at 200 / 512 in the other, so the stamps have to tell them apart.
+  EXPECT_NE(wide->GetQuadStamp(), t->GetQuadStamp());
+  const TDrawParams p(TVec2(150, 100), 1.0f, 1.0f, 0);
+  const TTextureQuad in_wide = BuildQuadOf(*wide, p);
+  const TTextureQuad in_square = BuildQuadOf(*t, p);
+  EXPECT_EQ(in_wide.vertices[2].y, in_square.vertices[2].y);
+  EXPECT_NEAR(200 / 256.0f, in_wide.vertices[2].v, 1e-5);
+  EXPECT_NEAR(200 / 512.0f, in_square.vertices[2].v, 1e-5);
 }
 
 TEST_F(TextureTest, TheSizeRule) {
@@ -322,6 +373,15 @@
     ASSERT_EQ(before + 1, DrawCount());
     EXPECT_EQ(6u, Device().draws.back().type) << "a triangle fan";
     ExpectQuad(r.quad);
+    // Built apart from the draw, the quad holds what Draw has just sent, and sending it gives the
+    // same corners again.
+    const TTextureQuad built = BuildQuadOf(*t, p);
+    EXPECT_TRUE(built.drawn);
+    ExpectSameVertices(LastQuad(), VerticesOf(built));
+    t->DrawBuiltQuad(built, p.blend_mode);
+    ASSERT_EQ(before + 2, DrawCount());
+    EXPECT_EQ(6u, Device().draws.back().type);
+    ExpectQuad(r.quad);
   }
   EXPECT_EQ(DxData(t)->Surface(), Device().draws.back().texture);
 }
@@ -356,6 +416,16 @@
   p.blend_mode = kBlendAdditive;
   t->Draw(p);
   EXPECT_EQ(static_cast<uint32_t>(D3DBLEND_ONE), Device().RenderState(D3DRENDERSTATE_DESTBLEND));
+  // The colour is worked out when the quad is built: parameters changed afterwards do not reach
+  // the kept quad, only the next one built.
+  const TTextureQuad built = BuildQuadOf(*t, p);
+  p.alpha = 1.0f;
+  p.colour = TVec4(1.0f, 1.0f, 1.0f, 1.0f);
+  t->DrawBuiltQuad(built, p.blend_mode);
+  ExpectSameVertices(VerticesOf(built), LastQuad());
+  EXPECT_EQ(0x00FF007Fu, LastQuad()[0].diffuse);
+  t->Draw(p);
+  EXPECT_EQ(0xFFFFFFFFu, LastQuad()[0].diffuse);
 }
 
 TEST_F(TextureTest, UvCoordinatesAreRelativeToTheSurface) {
@@ -366,6 +436,16 @@
   // The image fills only part of its 512 x 256 surface, so u ends at 300 / 512 and v at 200 / 256,
   // not at 1. The centre (150, 100) puts the top left corner on the origin.
   ExpectQuad({{0, 0, 0, 0}, {300, 0, 300 / 512.0f, 0}, {300, 200, 300 / 512.0f, 200 / 256.0f}, {0, 200, 0, 200 / 256.0f}});
+  // A part of the image is measured against the surface as well, here in a quad built first and
+  // then sent. The part is 100 x 100, so centred on (50, 50) it starts at the origin.
+  TDrawParams part(TVec2(50, 50), 1.0f, 1.0f, kDrawSourceRectValid);
+  part.source_rect = TRect{100, 50, 200, 150};
+  t->DrawBuiltQuad(BuildQuadOf(*t, part), part.blend_mode);
+  EXPECT_EQ(2u, DrawCount());
+  ExpectQuad({{0, 0, 100 / 512.0f, 50 / 256.0f},
+              {100, 0, 200 / 512.0f, 50 / 256.0f},
+              {100, 100, 200 / 512.0f, 150 / 256.0f},
+              {0, 100, 100 / 512.0f, 150 / 256.0f}});
 }
 
 TEST_F(TextureTest, DrawsNothingWhereItMustNot) {
@@ -379,6 +459,10 @@
   // Outside 2D drawing.
   target->Draw(p);
   target->DrawAt(1, 1, 1, 1, 0, 0);
+  // Building needs no frame, so this quad is a good one; only the sending is held back.
+  const TTextureQuad built = BuildQuadOf(*target, p);
+  EXPECT_TRUE(built.drawn);
+  target->DrawBuiltQuad(built, p.blend_mode);
   EXPECT_EQ(0u, DrawCount());
 
   // From here 2D drawing is open, so the textures themselves are the reason that nothing is drawn.
@@ -388,6 +472,13 @@
   unsized->Draw(p);
   bare.Draw(p);
   bare.DrawAt(1, 1, 1, 1, 0, 0);
+  // Another texture's good quad does not make these two draw, and a quad marked as not drawn is
+  // not sent even by a texture that draws.
+  simple->DrawBuiltQuad(built, p.blend_mode);
+  bare.DrawBuiltQuad(built, p.blend_mode);
+  target->DrawBuiltQuad(TTextureQuad(), p.blend_mode);
+  // Without a surface object there are no sizes to stamp.
+  EXPECT_EQ(TQuadStamp{}, bare.GetQuadStamp());
   EXPECT_EQ(0u, DrawCount());
   // The counterpart: the same frame does draw a render target, so the zero above is not due to a
   // closed frame.
@@ -410,6 +501,138 @@
   // Covers -12..4. Part of it is inside, so it must not be dropped.
   t->Draw(TDrawParams(TVec2(-4, 50), 1.0f, 1.0f, 0));  // straddles the left edge
   EXPECT_EQ(2u, DrawCount());
+
+  // The clip is asked when a quad is sent, not when it is built: one kept quad, covering 392..408
+  // by 292..308, is sent, dropped and sent again as the clip changes around it.
+  const TDrawParams p(TVec2(400, 300), 1.0f, 1.0f, 0);
+  const TTextureQuad built = BuildQuadOf(*t, p);
+  t->DrawBuiltQuad(built, p.blend_mode);
+  EXPECT_EQ(3u, DrawCount());
+  Renderer()->PushClipRect(TRect{0, 0, 100, 100});
+  EXPECT_TRUE(BuildQuadOf(*t, p).drawn) << "building does not look at the clip";
+  t->DrawBuiltQuad(built, p.blend_mode);
+  EXPECT_EQ(3u, DrawCount());
+  Renderer()->PopClipRect();
+  t->DrawBuiltQuad(built, p.blend_mode);
+  EXPECT_EQ(4u, DrawCount());
+}
+
+// [SECTION] Built quads
+
+TEST_F(TextureTest, ABuiltQuadNeedsNoFrameAndServesSeveral) {
+  TTexturePtr t = TTexture::CreateRenderTarget(64, 32, true);
+  ASSERT_NE(nullptr, t);
+  const TDrawParams p(TVec2(100, 50), 1.0f, 1.0f, kDrawFlipHorizontal);
+  const TTextureQuad built = BuildQuadOf(*t, p);
+  ASSERT_TRUE(built.drawn);
+  EXPECT_EQ(0u, DrawCount()) << "building sends nothing";
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(frame);
+    Begin2d();
+    const size_t before = DrawCount();
+    t->DrawBuiltQuad(built, p.blend_mode);
+    ASSERT_EQ(before + 1, DrawCount());
+    ExpectSameVertices(VerticesOf(built), LastQuad());
+    ExpectQuad({{132, 34, 0, 0}, {68, 34, 1, 0}, {68, 66, 1, 1}, {132, 66, 0, 1}});
+    EXPECT_EQ(DxData(t)->Surface(), Device().draws.back().texture);
+    Renderer()->End2d();
+    Renderer()->EndDraw(false);
+  }
+}
+
+TEST_F(TextureTest, EqualStampsBuildEqualQuads) {
+  // The first two differ only in alpha, which is no part of the stamp; the third differs in size.
+  TTexturePtr a = TTexture::CreateRenderTarget(64, 32, true);
+  TTexturePtr b = TTexture::CreateRenderTarget(64, 32, false);
+  TTexturePtr c = TTexture::CreateRenderTarget(32, 32, true);
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, b);
+  ASSERT_NE(nullptr, c);
+  EXPECT_EQ(a->GetQuadStamp(), b->GetQuadStamp());
+  EXPECT_NE(a->GetQuadStamp(), c->GetQuadStamp());
+
+  // Parameters that use the pivot, the source rectangle, a flip and the colour together.
+  TDrawParams p(TVec2(100, 50), 0.5f, 2.0f, kDrawPivotValid | kDrawSourceRectValid | kDrawFlipVertical);
+  p.pivot = TVec2(10, 4);
+  p.source_rect = TRect{16, 8, 48, 24};
+  p.colour = TVec4(0.25f, 0.5f, 0.75f, 1.0f);
+  ExpectSameVertices(VerticesOf(BuildQuadOf(*a, p)), VerticesOf(BuildQuadOf(*b, p)));
+
+  // Where the stamps differ, so do the quads: half of 64 and half of 32 to the left of 100.
+  const TDrawParams centred(TVec2(100, 50), 1.0f, 1.0f, 0);
+  EXPECT_FLOAT_EQ(68.0f, BuildQuadOf(*a, centred).vertices[0].x);
+  EXPECT_FLOAT_EQ(84.0f, BuildQuadOf(*c, centred).vertices[0].x);
+}
+
+TEST_F(TextureTest, TheBlendModeIsGivenWhenAQuadIsSent) {
+  TTexturePtr t = TTexture::CreateRenderTarget(8, 8, true);
+  ASSERT_NE(nullptr, t);
+  const TTextureQuad built = BuildQuadOf(*t, TDrawParams(TVec2(50, 50), 1.0f, 1.0f, 0));
+  Begin2d();
+  t->DrawBuiltQuad(built, kBlendAdditive);
+  EXPECT_EQ(static_cast<uint32_t>(D3DBLEND_ONE), Device().RenderState(D3DRENDERSTATE_DESTBLEND));
+  // -1 keeps the mode the renderer has, which is still the additive one.
+  t->DrawBuiltQuad(built, -1);
+  EXPECT_EQ(static_cast<uint32_t>(D3DBLEND_ONE), Device().RenderState(D3DRENDERSTATE_DESTBLEND));
+  EXPECT_EQ(2u, DrawCount());
+  ExpectSameVertices(VerticesOf(built), LastQuad());
+}
+
+TEST_F(TextureTest, AKeptQuadSurvivesReleaseAndRestore) {
+  TTexturePtr t = TTexture::Get("fixtures/png_decoder/size300x200.png");
+  ASSERT_NE(nullptr, t);
+  const TDrawParams p(TVec2(150, 100), 1.0f, 1.0f, 0);
+  const TQuadStamp stamp = t->GetQuadStamp();
+  const TTextureQuad built = BuildQuadOf(*t, p);
+  assets.ReleaseAll();
+  assets.RestoreAll();
+  ASSERT_NE(nullptr, DxData(t)->Surface());
+  // The same file on the same device gives the same sizes, so the stamp vouches for the old quad.
+  EXPECT_EQ(stamp, t->GetQuadStamp());
+  ExpectSameVertices(VerticesOf(built), VerticesOf(BuildQuadOf(*t, p)));
+  Begin2d();
+  t->DrawBuiltQuad(built, p.blend_mode);
+  ASSERT_EQ(1u, DrawCount());
+  ExpectSameVertices(VerticesOf(built), LastQuad());
+  // The quad holds no surface; the one bound is the one the texture has now.
+  EXPECT_EQ(DxData(t)->Surface(), Device().draws.back().texture);
+}
+
+// A kind of texture that draws one fixed picture, whatever the parameters say.
+class FixedQuadTexture : public TTexture {
+ public:
+  void BuildQuad(const TDrawParams& /*params*/, TTextureQuad* quad) const override {
+    ++builds;
+    *quad = picture;
+  }
+  TTextureQuad picture;
+  mutable int builds = 0;
+};
+
+TEST_F(TextureTest, DrawSendsTheQuadItsKindOfTextureBuilds) {
+  TTexturePtr plain = TTexture::CreateRenderTarget(64, 32, true);
+  ASSERT_NE(nullptr, plain);
+  auto fixed = std::make_shared<FixedQuadTexture>();
+  ASSERT_NE(nullptr, fixed->GetData());
+  ASSERT_TRUE(fixed->GetData()->Create(64, 32, true));
+  fixed->picture = BuildQuadOf(*plain, TDrawParams(TVec2(200, 100), 1.0f, 1.0f, 0));
+  const TTextureQuad kept = fixed->picture;
+  const TDrawParams p(TVec2(10, 10), 1.0f, 1.0f, 0);
+  Begin2d();
+  fixed->Draw(p);
+  ASSERT_EQ(1u, DrawCount());
+  EXPECT_EQ(1, fixed->builds);
+  // Centred on (200, 100) as the picture was built, not on the (10, 10) of the draw.
+  ExpectQuad({{168, 84, 0, 0}, {232, 84, 1, 0}, {232, 116, 1, 1}, {168, 116, 0, 1}});
+  // The override may also decide that there is nothing to draw.
+  fixed->picture.drawn = false;
+  fixed->Draw(p);
+  EXPECT_EQ(1u, DrawCount());
+  EXPECT_EQ(2, fixed->builds);
+  // Sending a kept quad does not build again.
+  fixed->DrawBuiltQuad(kept, p.blend_mode);
+  EXPECT_EQ(2u, DrawCount());
+  EXPECT_EQ(2, fixed->builds);
 }
 
 // [SECTION] Blits
